The tests of the report's text leave several forms unchecked. Nothing pins how a key's default value or a value name holding a quote is shown, a message outside ASCII, a QWORD that is at its maximum or too short, or where long binary data starts to be cut. The type name and the data text are not checked on their own either. The colour test can also loop forever when an escape is never closed, instead of failing. Please cover these cases and make that failure clean, so that a regression in the report is caught with a readable message.

This test code pins the report's text exactly, which suits output that people read. The gaps are in the inputs it uses. The value table has one row for a decoded QWORD and one for binary data long enough to be cut, and the parameterised test looks at the description of a value as a whole. A mistake at an edge, or in one part that other report code uses, could pass.

The QWORD row holds 4294967296, which proves that the upper half is read but says nothing about the top bit. Eight 0xff bytes must give 0xffffffffffffffff and 18446744073709551615. Code that went through a signed 64-bit integer would print -1 for the decimal part and still satisfy the present row. I also want a four-byte QWORD, shown as 01 00 00 00, and a three-byte big-endian DWORD, because the table's rule is that data of the wrong size falls back to hex.

For binary data, the present long row has 40 bytes and its expected text lists 32 of them before the three dots. That leaves the limit itself loose: code that cut only from 36 bytes up would pass. Rows of 32 and 33 bytes settle it. With 32 bytes of 0x11 the text is the count and 32 pairs with nothing after them. With 33 bytes it is the same 32 pairs followed by the dots, while the count says 33. That the cut starts right after 32 is my inference from the 40-byte row, so it still has to be checked against the implementation when the tests run.

One list row with code page text belongs in the same table. The bytes for "Café", a NUL, 0x80 and two more NULs are eight bytes in total, and they should appear as a list of "Café" and "€". This shows that the entries of a list are converted to UTF-8 and not just copied, which is a separate risk from converting a single string.

The value header also offers the type name and the data text as functions of their own, for the other forms of the report. The present test calls only DescribeValue, so a difference between the whole and its parts would go unseen. I prefer to reuse the table for this over writing a second one: each row already holds the type, the bytes and the full text. Joining TypeName, the count from Plural and ShownData must give that same text.

The one subtle point in joining them is data of zero bytes. The header says ShownData is then empty, and the whole text ends at the closing bracket of the count, without a trailing blank. So the check adds the blank only when there is data to show, and it also asserts that the data text is empty exactly when the bytes are. An empty string that does hold its NUL is different, because it shows a pair of quotes. The "(no NUL)" remark probably comes from ShownData as well, since the header calls its result the data part of the description.

Value names follow different rules from data. The registry keeps them in UTF-8, so they must not pass through the code page conversion that data and messages need. A name with a capital omega is a good probe, since Windows-1252 has no such character. The default value has an empty name and is shown as (Default) without quotes, while a value really called (Default) is quoted, and that is how a reader tells the two apart. A quote inside a name and a tab are escaped.

Those names also have to hold up inside a report, where value names are padded to a common width. I build a small change set in which a binary value named a"b disappears and the default value appears. The shown form of the first name takes six characters and (Default) takes nine, so the first needs three more blanks before its data. If the width came from the stored names, the default value would count as zero characters and the columns would not line up.

I keep this change set to one removed and one added value on purpose. A changed value also prints its former data on a second line, and I am not sure whether that line's indent follows the width of the names. The new test searches the report for the key's block and does not compare the full text, because the wording of the summary line when some counts are zero is not something I can derive with confidence. The whole report is printed if the search fails.

Messages come from the library as 8-bit text. A message with the bytes 0xE9 and 0x80 must appear in the report as é and €. With a false result and no changes the report is short enough to compare whole, so the expected text is three lines: the call, the quoted message, and the statement that there are no changes.

The colour test has a real defect in its own code. Its loop sets i to the result of find('m', i) and then continues. When no 'm' follows, that result is npos, the loop's increment wraps it to 0, and the scan starts again from the beginning. Take the text "a" followed by ESC, "[" and "31". The present loop appends "a", jumps to npos, wraps, appends "a" again and never ends, growing the string until memory runs out. The test is meant to catch broken escapes, and this one makes it hang.

I move the stripping into WithoutEscapes, because more than one test now needs it. It looks for the next ESC and for the 'm' after it. When either is missing, it returns what it has collected plus the rest of the text as it stands. For the same input the result is "a" with the unclosed escape still in place, so the comparison with the plain text fails at once and shows the culprit. For a well-formed "\x1b[32m+" it finds the 'm' at index 4 and yields "+", exactly as the present loop does.

With that helper I can compare coloured and plain output for two more reports: the one with unusual names, and one with a message and no changes. I do not assert which colours the value lines use. The present checks fix green for a created key and red for a deleted one, and I have no firm basis for pinning others. Equality after stripping is enough to show that colour leaves the padding and the wording alone.

The existing expectations all stay as strict as they are; the plain and coloured texts are still compared after stripping. The comment above the table needs one correction, because it speaks of a count of 40 as if one row were cut. It should now give the limit of 32 bytes and explain why two rows sit on either side of it.

@@ -32,7 +32,8 @@
 // + 127 = 196735. Those that do not, such as a three-byte DWORD or a list with an empty entry,
 // fall back to hex. Text follows Windows-1252: 0x80 is the euro sign, while 0x81 has no character
 // there and is escaped. The Route row is 21 bytes: two entries of 9 characters plus a NUL, then
-// the closing NUL. Long data is cut with "...", but the count stays the full 40.
+// the closing NUL. At most 32 bytes of binary data are shown: longer data is cut with "...", but
+// the count stays the full size. The rows of 32 and 33 bytes sit on either side of the cut.
 const Shown kShown[] = {
     {"ZeroByteString", REG_SZ, "", "REG_SZ (0 bytes)"},
     {"OneNulString", REG_SZ, std::string("\0", 1), "REG_SZ (1 byte) \"\""},
@@ -56,6 +57,12 @@
      "REG_DWORD_BIG_ENDIAN (4 bytes) 0x00000100 (256)"},
     {"Qword", REG_QWORD, std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8),
      "REG_QWORD (8 bytes) 0x0000000100000000 (4294967296)"},
+    {"QwordMax", REG_QWORD, std::string(8, '\xff'),
+     "REG_QWORD (8 bytes) 0xffffffffffffffff (18446744073709551615)"},
+    {"QwordOfFourBytes", REG_QWORD, std::string("\x01\x00\x00\x00", 4),
+     "REG_QWORD (4 bytes) 01 00 00 00"},
+    {"BigEndianOfThreeBytes", REG_DWORD_BIG_ENDIAN, std::string("\x01\x02\x03", 3),
+     "REG_DWORD_BIG_ENDIAN (3 bytes) 01 02 03"},
     {"Route", REG_MULTI_SZ, std::string("\"KX27501\"\0\"KX27502\"\0\0", 21),
      "REG_MULTI_SZ (21 bytes) [\"\\\"KX27501\\\"\", \"\\\"KX27502\\\"\"]"},
     {"EmptyList", REG_MULTI_SZ, std::string("\0", 1), "REG_MULTI_SZ (1 byte) []"},
@@ -63,7 +70,15 @@
     {"ListWithoutClosingNul", REG_MULTI_SZ, std::string("A\0", 2), "REG_MULTI_SZ (2 bytes) 41 00"},
     {"ListWithEmptyEntry", REG_MULTI_SZ, std::string("A\0\0B\0\0", 6),
      "REG_MULTI_SZ (6 bytes) 41 00 00 42 00 00"},
+    {"ListOfCodePageText", REG_MULTI_SZ, std::string("Caf\xE9\0\x80\0\0", 8),
+     "REG_MULTI_SZ (8 bytes) [\"Café\", \"€\"]"},
     {"Binary", REG_BINARY, std::string("\x00\xff", 2), "REG_BINARY (2 bytes) 00 ff"},
+    {"BinaryOf32BytesWhole", REG_BINARY, std::string(32, '\x11'),
+     "REG_BINARY (32 bytes) 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 "
+     "11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11"},
+    {"BinaryOf33BytesCut", REG_BINARY, std::string(33, '\x11'),
+     "REG_BINARY (33 bytes) 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 "
+     "11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 ..."},
     {"LongBinaryCut", REG_BINARY, std::string(40, '\x11'),
      "REG_BINARY (40 bytes) 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 "
      "11 11 11 11 11 11 11 11 11 ..."},
@@ -76,6 +91,18 @@
 TEST_P(ShownValues, AtAGlance) {
   const Shown& c = GetParam();
   EXPECT_EQ(sim::DescribeValue(c.type, B(c.data)), c.text);
+}
+
+// The type, the count and the data shown on its own make up the same text. Zero bytes show no data
+// at all, so the text then ends with the count, without a blank after it.
+TEST_P(ShownValues, InParts) {
+  const Shown& c = GetParam();
+  const std::string shown = sim::ShownData(c.type, B(c.data));
+  EXPECT_EQ(shown.empty(), c.data.empty());
+  std::string whole =
+      sim::TypeName(c.type) + " (" + sim::Plural(c.data.size(), "byte", "bytes") + ")";
+  if (!shown.empty()) whole += " " + shown;
+  EXPECT_EQ(whole, c.text);
 }
 
 // Row names become test names, so each must be unique and made of letters and digits.
@@ -94,6 +121,33 @@
       {"HKEY_LOCAL_MACHINE\\K", {{"Old", REG_SZ, B(std::string("y\0", 2))}, {"New", REG_SZ, {}}}},
       {"HKEY_LOCAL_MACHINE\\K\\Born", {}}};
   return sim::ComputeChanges(before, after);
+}
+
+// The name of a key's default value, which is empty.
+const std::string kDefaultName;
+
+// Within K, a value with a quote in its name is removed and the default value added. Both names are
+// shown in another form than the registry keeps them in.
+sim::ChangeSet UnusualNames() {
+  memreg::State before{{"HKEY_LOCAL_MACHINE\\K", {{"a\"b", REG_BINARY, B("\x01")}}}};
+  memreg::State after{
+      {"HKEY_LOCAL_MACHINE\\K", {{kDefaultName, REG_SZ, B(std::string("x\0", 2))}}}};
+  return sim::ComputeChanges(before, after);
+}
+
+// The text without its colour escapes, each dropped from ESC to its closing 'm'. An escape that is
+// never closed is kept, so that a comparison with the plain text fails on it.
+std::string WithoutEscapes(const std::string& text) {
+  std::string stripped;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t escape = text.find('\x1b', from);
+    const std::size_t close = text.find('m', escape);
+    if (close == std::string::npos) return stripped + text.substr(from);
+    stripped.append(text, from, escape - from);
+    from = close + 1;
+  }
+  return stripped;
 }
 
 // Sets only the result, message and changes; a null `message` is reported as "none". The text is
@@ -143,17 +197,44 @@
   EXPECT_NE(coloured.find("\x1b[32m+ HKEY_LOCAL_MACHINE\\K\\Born\x1b[0m"), std::string::npos);
   EXPECT_NE(coloured.find("\x1b[31m- HKEY_LOCAL_MACHINE\\K\\Dead\x1b[0m"), std::string::npos);
   // Without the escapes the text is the same.
-  std::string stripped;
-  // Drops each escape from ESC to its closing 'm'. For "\x1b[32m+" the index jumps from 0 to 4,
-  // the 'm', and the loop's own step moves on to '+'.
-  for (std::size_t i = 0; i < coloured.size(); ++i) {
-    if (coloured[i] == '\x1b') {
-      i = coloured.find('m', i);
-      continue;
-    }
-    stripped += coloured[i];
-  }
-  EXPECT_EQ(stripped, plain);
+  EXPECT_EQ(WithoutEscapes(coloured), plain);
+}
+
+// Colour leaves the padding of unusual names alone, and a report without changes too.
+TEST(CallReport, ColourKeepsTheText) {
+  EXPECT_EQ(WithoutEscapes(Report(true, nullptr, true, UnusualNames())),
+            Report(true, nullptr, false, UnusualNames()));
+  EXPECT_EQ(WithoutEscapes(Report(false, "Please try again!", true, sim::ChangeSet())),
+            Report(false, "Please try again!", false, sim::ChangeSet()));
+}
+
+// The library's message is Windows-1252 text, the report UTF-8.
+TEST(CallReport, MessageOutsideAscii) {
+  EXPECT_EQ(Report(false, "Caf\xE9 \x80", false, sim::ChangeSet()),
+            "Call 1: FALSE\n"
+            "  message: \"Café €\"\n"
+            "  changes: none\n");
+}
+
+// Names are padded by the width they are shown in: 6 characters for the quoted one, 9 for
+// "(Default)".
+TEST(CallReport, UnusualNamesLineUp) {
+  const std::string report = Report(true, nullptr, false, UnusualNames());
+  EXPECT_NE(report.find("  ~ HKEY_LOCAL_MACHINE\\K\n"
+                        "      - \"a\\\"b\"     REG_BINARY (1 byte) 01\n"
+                        "      + (Default)  REG_SZ (2 bytes) \"x\"\n"),
+            std::string::npos)
+      << report;
+}
+
+// Names are UTF-8 already, so a character that Windows-1252 lacks stays as it is. The quotes tell a
+// value really named "(Default)" from the default value.
+TEST(ValueNames, Quoted) {
+  EXPECT_EQ(sim::QuotedValueName(kDefaultName), "(Default)");
+  EXPECT_EQ(sim::QuotedValueName("(Default)"), "\"(Default)\"");
+  EXPECT_EQ(sim::QuotedValueName("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(sim::QuotedValueName("a\tb"), "\"a\\x09b\"");
+  EXPECT_EQ(sim::QuotedValueName("Café Ω"), "\"Café Ω\"");
 }
 
 }  // namespace
